The setup of the metatables for boxed 64-bit integers spells out the same push, push and store sequence for every metamethod, with a stack offset repeated each time. That makes the name-to-function mapping hard to see and a dropped line easy to miss. Make the mapping readable at a glance, with the same fields in the resulting globals and the stack still left balanced.

initBoxTable builds a metatable and publishes it as a global under name. After storing __name, it installs five metamethods: __tostring, __tonumber, __eq, __lt and __le. Each one takes three calls: lua_pushstring for the key, lua_pushcfunction for the function and lua_rawset with the offset -3. The only information that differs between the groups is the pair of key and function, yet that pair is spread over two lines and followed by the same bookkeeping line. The repetition is also fragile: if the last lua_rawset were lost, the function le would be on top of the stack, and lua_setglobal would publish that function instead of the table.

The auxiliary library already has an idiom for this: an array of luaL_Reg entries ended by a {NULL, NULL} pair, handed to luaL_register. With NULL as the library name, luaL_register stores the entries in the table on top of the stack and leaves that table there, which is the state lua_setglobal needs. A loop of my own around lua_pushcfunction and lua_rawset would work too, but it would keep the manual stack offset and duplicate what the library does. luaL_register belongs to the Lua 5.1 API, and the rest of the code probably depends on that version already.

One difference needs checking: luaL_register assigns through lua_setfield, which respects metamethods, while lua_rawset bypasses them. Here the receiving table comes fresh from lua_newtable and has no metatable of its own, so both calls store the same thing. The array cannot be static, because its entries come from the parameters tostring, tonumber, lt and le. A local const array is enough, since luaL_register reads it only during the call. __name keeps its own lua_rawset, because its value is a string and a luaL_Reg entry holds only a function.

As an example, take an empty stack and the name "__s64". Today the table sits in slot 1; for __lt the key goes to slot 2 and the function to slot 3, and lua_rawset brings the height back to 1. After __le, lua_setglobal brings it to 0. With the array, the height is also 1 when luaL_register returns and 0 after lua_setglobal, and the global "__s64" holds __name plus the same five functions. For "__u64" the steps are identical and only the functions passed in differ. The signature stays as it is, so the calls to initBoxTable need no change.

The comment above the function explains the balance by saying that each rawset clears its key and value, so it has to describe luaL_register as well. A test should pin down that lua_gettop is the same before and after init, that __name in each global equals the global's name, and that the other five fields are functions. The Lua test runner pushes boxed values through push_s64 and push_u64, so comparing and printing such values in a script would also confirm that each key except __tonumber reaches the right function.

@@ -85,8 +85,9 @@
     return 1;
 }
 
-// Leaves the stack as it found it: each rawset takes its key and value off the table at -3, and
-// lua_setglobal takes the table itself.
+// Leaves the stack as it found it: the rawset takes __name and its value off the table at -3,
+// luaL_register fills the table on top and keeps it there, and lua_setglobal takes the table
+// itself.
 void initBoxTable(lua_State* L, const char* name, lua_CFunction tostring, lua_CFunction tonumber,
                   lua_CFunction lt, lua_CFunction le)
 {
@@ -96,25 +97,15 @@
     lua_pushstring(L, name);
     lua_rawset(L, -3);
 
-    lua_pushstring(L, "__tostring");
-    lua_pushcfunction(L, tostring);
-    lua_rawset(L, -3);
-
-    lua_pushstring(L, "__tonumber");
-    lua_pushcfunction(L, tonumber);
-    lua_rawset(L, -3);
-
-    lua_pushstring(L, "__eq");
-    lua_pushcfunction(L, box_eq);
-    lua_rawset(L, -3);
-
-    lua_pushstring(L, "__lt");
-    lua_pushcfunction(L, lt);
-    lua_rawset(L, -3);
-
-    lua_pushstring(L, "__le");
-    lua_pushcfunction(L, le);
-    lua_rawset(L, -3);
+    const luaL_Reg metamethods[] = {
+        {"__tostring", tostring},
+        {"__tonumber", tonumber},
+        {"__eq", box_eq},
+        {"__lt", lt},
+        {"__le", le},
+        {NULL, NULL},
+    };
+    luaL_register(L, NULL, metamethods);
 
     lua_setglobal(L, name);
 }
